The clock adjustment setting promises that emulated time runs at `adjustClockFactor` percent of host time, and kernel waits can already be converted by that factor. However, the micro counter and the wall clock still advance at the host's rate, so a guest slowed to 50 percent sees twice the time it should. Make both clocks advance at the configured percentage, counted from the start of the micro counter, with the wall clock starting from the host's real time. A factor of 0 or 100, or the setting being off, keeps the host's rate. Time sources installed by tests stay unscaled.

`KSystem::getMicroCounter` subtracts the recorded start from `steady_clock::now()` and returns the span in microseconds. `KSystem::getSystemTimeAsMicroSeconds` returns the host's `system_clock` directly. Neither looks at `adjustClock` or `adjustClockFactor`, although `KSystem` documents them as making emulated time run at that percentage of host time. `emulatedMilliesToHost` does honour them: at factor 50 it turns a guest wait of 1000 ms into 2000 ms of host time. A guest that waits that long and compares two clock readings therefore sees about 2000 ms pass instead of 1000.

The two functions are the right place for the scaling. The X server's time, the kernel timers, the poll code and the input device timestamps all obtain their time from `KSystem`, so scaling at the source keeps them consistent with each other. Scaling in individual system calls would leave those users on host time, and deadlines computed from one rate would be compared with readings from another. What I still have to check is that the waiting code converts its remaining time with `emulatedMilliesToHost`. A wait that does not would probably end late at factors above 100, and below 100 it would need to check its deadline again after waking.

The micro counter needs only a multiplication, because it already counts from a fixed start. The wall clock needs an anchor, since scaling the microseconds since the epoch would give an absurd date. I record the host's wall time together with the steady start in one `ClockStart`, and the adjusted wall clock is that wall time plus the scaled steady span. `startMicroCounter` replaces the whole `ClockStart`, so the two anchors always belong to the same moment, give or take the gap between two consecutive clock reads.

An alternative without the wall anchor is to take the current `system_clock` value and correct it by the difference between host and emulated elapsed time. That would follow a host clock step, but it needs two clock reads per call, and a thread preempted between them could return a later time than the next caller gets. With the anchor, one steady read decides the result and it cannot go backwards. The price is that an adjusted wall clock does not follow host clock changes made after the start, which I accept because it drifts away from the host's time by design.

Two factors need special treatment. At 0 the clock would stand still, and a loop waiting for a deadline would never finish, so 0 keeps the host's rate. At 100 there is nothing to scale, and treating it as unadjusted keeps the wall clock reading `system_clock` directly, including any host clock steps. `clockAdjusted` combines both exclusions with the `adjustClock` switch.

I scale from nanoseconds instead of from whole microseconds. At factor 200, a host span of 1500 ns is 3 emulated microseconds, whereas truncating to 1 microsecond first would give 2 and make the counter move in steps of 2. Nanoseconds times a percentage, divided by 100000, are microseconds. I divide before multiplying and handle the remainder separately, which gives the same result as the full product without overflowing on long runs.

As an example, take factor 50 and a host span of 10 seconds. The present micro counter returns 10000000, and the new one returns 5000000. If the wall time at the start is 1700000000000000, the present wall clock returns about 1700000010000000 and the new one returns 1700000005000000. With `adjustClock` off, the micro counter still returns 10000000 and the wall clock still comes from the host.

`monotonicSource` and `wallClockSource` are checked first and returned as they are, so tests that move time by hand keep exact values even with the adjustment on. A test should set the factor to 50 and to 200, take readings around a short host sleep and compare both clocks with a `steady_clock` span, allowing some tolerance. It should also pin that factor 0 still advances, that an installed source is not scaled, and that the wall clock right after `startMicroCounter` is close to the host's. It must restore both settings afterwards because they are static.

@@ -32,9 +32,40 @@
 // times() counts in clock ticks of 1/100 s, the AT_CLKTCK of every program.
 constexpr U64 MICROS_PER_TICK = 10000;
 
-std::chrono::steady_clock::time_point& startTime() {
-    static std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+// The moment the micro counter counts from, on the host's steady clock and on its wall clock.
+struct ClockStart {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+};
+
+ClockStart& clockStart() {
+    static ClockStart start;
     return start;
+}
+
+// Nanoseconds times a percentage, divided by this, are microseconds.
+constexpr U64 NANO_PERCENTS_PER_MICRO = 100000;
+
+// Whether emulated time runs at another rate than the host's. A factor of 0 would stop the clocks
+// and no deadline would ever pass, so it leaves them at the host's rate.
+bool clockAdjusted() {
+    return KSystem::adjustClock && KSystem::adjustClockFactor != 0 && KSystem::adjustClockFactor != 100;
+}
+
+// Emulated microseconds since the start of the counter.
+U64 emulatedMicrosSinceStart() {
+    // The start first: a first call that read the time before starting the counter would answer
+    // a negative span, which reads as a huge one.
+    const std::chrono::steady_clock::time_point start = clockStart().steady;
+    U64 nanos = static_cast<U64>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+    if (!clockAdjusted()) {
+        return nanos / 1000;
+    }
+    // Divided before multiplied, the remainder apart, so that a long run does not overflow.
+    U64 factor = KSystem::adjustClockFactor;
+    return nanos / NANO_PERCENTS_PER_MICRO * factor +
+           nanos % NANO_PERCENTS_PER_MICRO * factor / NANO_PERCENTS_PER_MICRO;
 }
 
 // A dynamic CPU clock id: the complement of a process or thread id shifted left by three, the
@@ -81,17 +112,20 @@
     if (monotonicSource) {
         return monotonicSource();
     }
-    // The start first: a first call that read the time before starting the counter would answer
-    // a negative span, which reads as a huge one.
-    const std::chrono::steady_clock::time_point start = startTime();
-    return static_cast<U64>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+    return emulatedMicrosSinceStart();
 }
 
 U64 KSystem::getSystemTimeAsMicroSeconds() {
     if (wallClockSource) {
         return wallClockSource();
     }
+    if (clockAdjusted()) {
+        // The host's time at the start, then onwards at the emulated rate.
+        U64 wallStart = static_cast<U64>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                             clockStart().wall.time_since_epoch())
+                                             .count());
+        return wallStart + emulatedMicrosSinceStart();
+    }
     return static_cast<U64>(std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count());
@@ -107,7 +141,7 @@
 }
 
 void KSystem::startMicroCounter() {
-    startTime() = std::chrono::steady_clock::now();
+    clockStart() = ClockStart{};
 }
 
 bool KSystem::readClock(KThread* thread, U32 clock, U64& micros) {
